When the soak finds a damaged file or a lost save, it goes on killing children on the same database and deletes the run's folder at the end, so nobody can examine the failure. Add a `--keep` option that stops the run at the first kill that left something wrong, leaves the folder in place and prints its path. Runs without the option, and sound runs, behave as today.

`runParent` works in a `QTemporaryDir` that is a local variable, so the folder is removed as soon as the function returns, whatever the figures say. The loop looks only at `figures.kills < kills`, so a failure does not end it. After a bad result, further children keep working under the same `root`, and then the evidence is deleted. What remains is a line such as `confirmed_rows_lost = 1`. The seed does not replace the file, because the exact moment of a SIGKILL also depends on the scheduler, so the same seed probably does not reproduce the same damage.

Keeping the folder is not enough on its own. If the failure comes early in a long run, hundreds of later kills would alter the database before anyone opens it. The option therefore has to stop the loop as well. The test for a sound result already exists as the `sound` expression at the end of `runParent`. I move it into `isSound`, so that the loop condition and the exit code use the same definition and cannot drift apart. The loop condition is the right place for the check, because the copy branch goes back to it through `continue`, and a failure found there stops the run too.

I make this an option instead of the default for two reasons. Ending early changes the totals that a full run reports, and an automated job may not want folders left behind. For the same reason the path is printed only when the folder is really kept. It goes to stdout as `folder = ...`, in the same form as the other figures. `setAutoRemove(false)` is called only in that case, so a sound run with `--keep` still cleans up after itself.

Parsing needs some care. The loop in `main` steps through the arguments in pairs, so a flag without a value would shift everything after it. With `--keep --kills 500`, the present loop reads the pair `--keep`, `--kills` and leaves `500` alone, so `kills` stays at 100. I take `--keep` out of a copy of the list first and then run the same pair loop on what is left. It then sees `--kills 500` and sets `kills` to 500, and command lines without the flag are read exactly as before. The `--child` and `--copy` checks come earlier and still use the untouched `arguments`.

As an example, take `--kills 500` with a row lost at kill 37. Today the loop continues to 500, the exit code is 1 and the folder is gone. With `--keep` the loop ends there, `kills = 37` is printed, the path follows and the exit code is still 1. The folder holds the database as the checks left it, which probably means that a hot journal has already been rolled back. A check of this option should cover a sound run, which leaves no folder and exits with 0, and a run with a nonzero failure figure, which leaves the printed folder in place.

@@ -3,14 +3,16 @@
 // engine's integrity check, every save that the child had confirmed, no delete left half
 // done, and a clean start of the program on the file.
 //
-//   quorvane_soak [--kills N] [--seed S]
+//   quorvane_soak [--kills N] [--seed S] [--keep]
 //
 // prints kills, integrity_failures, confirmed_rows_lost, half_cascades and failed_starts, and
 // for the kills during copies of the database (a backup, a restore, the daily backup) and
 // during the commands that write many calls at once (an import, an undo, a restore of
 // deleted calls) leftovers, bad_copies, half_bulks, failed_reruns and files_not_private; it
 // exits with 1 when any of
-// them but the counts of kills is not 0.
+// them but the counts of kills is not 0. With --keep the run ends at the first kill that left
+// something wrong, and its folder (the database and the log of confirmations) stays for a
+// closer look; its path is printed as folder.
 #include "soak.h"
 
 #include "app/main_window.h"
@@ -98,7 +100,16 @@
     return true;
 }
 
-int runParent(int kills, quint32 seed) {
+// True while no kill has left anything wrong.
+bool isSound(const Figures& figures) {
+    return figures.integrityFailures == 0 && figures.confirmedRowsLost == 0 &&
+           figures.halfCascades == 0 && figures.failedStarts == 0 && figures.leftovers == 0 &&
+           figures.badCopies == 0 && figures.halfBulks == 0 && figures.failedReruns == 0 &&
+           figures.filesNotPrivate == 0;
+}
+
+// With `keep`, the run ends at the first kill that left something wrong and its folder stays.
+int runParent(int kills, quint32 seed, bool keep) {
     QTemporaryDir folder;
     const QString root = folder.path();
     QDir().mkpath(root + "/program");
@@ -111,7 +122,7 @@
 
     QRandomGenerator random(seed);
     Figures figures;
-    for (int child = 1; figures.kills < kills; ++child) {
+    for (int child = 1; figures.kills < kills && (!keep || isSound(figures)); ++child) {
         // One kill in four falls during a copy of the database.
         if (random.bounded(4) == 0) {
             KillDuringCopy(root, Copy(random.bounded(kCopyKinds)), child, random, figures);
@@ -155,11 +166,13 @@
                 figures.copyKills[3], figures.copyKills[4], figures.copyKills[5],
                 figures.killsDuringCopies, figures.leftovers, figures.badCopies, figures.halfBulks,
                 figures.failedReruns, figures.filesNotPrivate);
-    const bool sound = figures.integrityFailures == 0 && figures.confirmedRowsLost == 0 &&
-                       figures.halfCascades == 0 && figures.failedStarts == 0 &&
-                       figures.leftovers == 0 && figures.badCopies == 0 && figures.halfBulks == 0 &&
-                       figures.failedReruns == 0 && figures.filesNotPrivate == 0;
-    return sound ? 0 : 1;
+    if (isSound(figures))
+        return 0;
+    if (keep) {
+        folder.setAutoRemove(false);
+        std::printf("folder = %s\n", QFile::encodeName(root).constData());
+    }
+    return 1;
 }
 
 } // namespace
@@ -177,13 +190,16 @@
                                   arguments[4].toInt());
     int kills = 100;
     quint32 seed = QRandomGenerator::system()->generate();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--kills"))
-            kills = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--seed"))
-            seed = arguments[i + 1].toUInt();
+    // --keep stands alone; the other options come in pairs with their values.
+    QStringList options = arguments;
+    const bool keep = options.removeAll(QStringLiteral("--keep")) > 0;
+    for (int i = 1; i + 1 < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--kills"))
+            kills = options[i + 1].toInt();
+        else if (options[i] == QLatin1String("--seed"))
+            seed = options[i + 1].toUInt();
     }
     std::printf("seed = %u\n", seed);
     std::fflush(stdout);
-    return Soak::runParent(kills, seed);
-}
+    return Soak::runParent(kills, seed, keep);
+}
